The page head gives each class teacher a separate variable, `Sidehoved.Klasselærer` and its numbered siblings. A template that wants the teachers on one line has to place them side by side, which leaves holes when a class has fewer teachers.

Offer the teachers as one text as well, in `Sidehoved.KlasselærereSamlet`, written as "Anne, Bo og Carla". Printouts that ask for initials should also get `Sidehoved.KlasselærereSamletInitialer`, separated by commas. Blank entries should leave no stray separators, and a class without teachers should get an empty text, not the previous class's. The existing variables must keep their contents.

`SetKlasselaerere` hands the engine one text variable per teacher position, and a second one for the initials when `WithInitials` is true. The loop always covers three positions, and `value(i)` past the end of the list gives an empty string. That suits a template with one object per teacher, but it offers nothing to a template that wants a single line such as "Klasselærere: Anne og Bo". The template author has to join three variables and handle the separators there, once for every template that wants the line.

I want the joined text built beside the single variables, from the same `TKlasselaerere`. The alternative is to build it in SQL or in each printout. SQL would need an aggregate with its own ordering and an awkward "og" before the last name. Doing it in each printout would repeat the same code, since the protocol and the other absence printouts both go through `SetKlasselaerere`. Building it here also means the joined line holds the same teachers as the single variables, because `LaesKlasselaerere` stops reading once `Navne` has three entries.

Blank entries need care. `LaesKlasselaerere` deliberately stores blank initials when the query has no `INITIALER`, so that index i means the same teacher in both lists. That is right for the numbered variables, but a plain `join` over such a list would print only separators. The helper `SamletTekst` therefore trims each entry, skips the empty ones and joins what remains. The lists themselves stay as they are, so the index rule still holds, and I extend the comment there to say that the joined text leaves the blanks out.

With the teachers Anne and Bo, today's lines give `Sidehoved.Klasselærer` "Anne", the second variable "Bo" and the third an empty string, and no variable holds both names. The new lines give the same three values and add `Sidehoved.KlasselærereSamlet` with "Anne og Bo". With Anne, Bo and Carla the joined text is "Anne, Bo og Carla", and with Anne alone it is just "Anne", because fewer than two filled entries return the first one or an empty string.

For initials I use a comma throughout, since "AH, BL og CK" reads oddly in a narrow column. The last separator is therefore a parameter of the helper: " og " for names and ", " for initials. If the initials are "AH", blank and "CK", the joined text is "AH, CK", whereas a plain join would give "AH, , CK". The daily protocol runs on the primary teachers' query and probably asks for initials too. Its initials are then all blank, so its joined initials come out empty instead of as loose commas when a class has several primary teachers.

The joined names are defined on every call, also when the text is empty. The engine keeps a variable until it is defined again or `LlDefineVariableStart` clears the list, which `ResetForNextGroup` does not call, so skipping the call for a class without teachers would leave the previous class's line in the page head. The joined initials follow `WithInitials`, so a printout that passes false gets no new initials variable. Both new definitions come before the loop and use names of their own, so they do not overwrite any of the numbered variables.

I considered defining the new names in `DefineAbsenceLayout` as well, so that they exist before the first class is read. I decide against it because that function also serves absence reports that may have no class teachers, and their designers would then see a name that is always empty. It still has to be checked whether each printout's designer path calls `SetKlasselaerere`. Where it does not, the printout should supply a sample of its own, as it probably already does for the numbered names.

A test with a recording engine should pin down the joined text for zero, one, two and three teachers, and for a blank entry in the middle of the initials. It should also call `SetKlasselaerere` for a class with teachers and then for one without, and expect the joined names to be empty afterwards. Finally, it should confirm that the numbered variables carry the same contents as before and that the joined initials are absent when `WithInitials` is false.

@@ -1,7 +1,8 @@
 /*
  * Feeds the print engine with the names and values that absence printouts have in common. A caller
  * runs one of the teacher queries through LaesKlasselaerere and passes the result to
- * SetKlasselaerere, which writes it into the page head. DefineAbsenceLayout opens a printout's
+ * SetKlasselaerere, which writes it into the page head: each teacher in a variable of its own
+ * and the teachers joined in one line of text. DefineAbsenceLayout opens a printout's
  * variables and fields, and ResetForNextGroup prepares the engine for the following card. No state
  * is kept here; it lives in the Query and Engine passed in.
  */
@@ -14,6 +15,27 @@
 #include "printing/variables/print_values.h"
 
 namespace absence {
+
+namespace {
+
+// The entries as one line of text: "Anne", "Anne og Bo", "Anne, Bo og Carla" when LastSeparator
+// is " og ". Blank entries are left out together with their separator; no entries at all give an
+// empty string.
+QString SamletTekst(const QStringList &Tekster, const QString &LastSeparator)
+{
+    QStringList udfyldte;
+    for (const QString &tekst : Tekster) {
+        const QString trimmet = tekst.trimmed();
+        if (!trimmet.isEmpty())
+            udfyldte << trimmet;
+    }
+    if (udfyldte.size() < 2)
+        return udfyldte.value(0);
+    const QString sidste = udfyldte.takeLast();
+    return udfyldte.join(QStringLiteral(", ")) + LastSeparator + sidste;
+}
+
+} // namespace
 
 // 3 February 2024 becomes "20240203"; an invalid date becomes an empty string.
 QString LlDato(const QDate &Dato)
@@ -29,7 +51,8 @@
     Query.setParam(QStringLiteral("HOLDID"), HoldId);
     Query.execQuery();
     // PrimaereKlasselaerereSql selects no INITIALER. Blank entries then keep both lists equally
-    // long, so index i means the same teacher in each.
+    // long, so index i means the same teacher in each. The joined text of SetKlasselaerere leaves
+    // the blank ones out.
     const bool initialer = Query.hasField(QStringLiteral("INITIALER"));
     for (; !Query.eof() && out.Navne.size() < 3; Query.next()) {
         out.Navne << Query.fieldByName(QStringLiteral("NAVN")).asString();
@@ -47,6 +70,15 @@
     static const char *const initialer[] = {"Sidehoved.KlasselærerInitialer",
                                             "Sidehoved.Klasselærer2Initialer",
                                             "Sidehoved.Klasselærer3Initialer"};
+    // The teachers in one line, for templates that do not place them one by one. Defined also
+    // when the text is empty, so that the previous class's line does not stay in the page head.
+    LL.LlDefineVariableExt(QString::fromUtf8("Sidehoved.KlasselærereSamlet"),
+                           SamletTekst(Laerere.Navne, QStringLiteral(" og ")), report::TypeText);
+    if (WithInitials)
+        LL.LlDefineVariableExt(QString::fromUtf8("Sidehoved.KlasselærereSamletInitialer"),
+                               SamletTekst(Laerere.Initialer, QStringLiteral(", ")),
+                               report::TypeText);
+
     // Runs over all three names even when the class has fewer teachers: value(i) past the end is
     // an empty string, which overwrites what the previous class left there.
     for (int i = 0; i < 3; ++i) {
